The publishing rules let through file paths that Windows does not take as they are written. A file such as `skins/aux.swf` or `COM1.xml` carries a name that Windows keeps for a device, and a folder such as `v1.` loses its final dot. The package is published without a complaint, and the trouble appears on players' machines. Checking a file's path inside its package should refuse a device name in any folder or file position, in any letter case and with any extension, and a name ending in a dot. The message should quote the offending name. Paths refused today keep their present message.

`refused_path_reason` is there to tell a publisher, before anything goes out, that a launcher could not fetch or place a file. Its last two questions are about names: whether the path holds what an interrupted download leaves, and whether the file name is one of a launcher's own installation files. After those it returns `std::nullopt`, which means the path is fine. At no point there does it ask whether Windows accepts the names.

That matters because launchers run on Windows too, and Windows reads some ordinary names in its own way. `con`, `prn`, `aux` and `nul`, and `com` or `lpt` followed by a digit from 1 to 9, stand for devices. They do so in every folder and in any letter case, and many versions of the system ignore an extension after them. A name that ends in a dot is quietly stored without the dot, so the file or folder lands under a name the manifest does not list.

The failure also comes late. An installation first writes a file beside its target under a hidden name, `.aux.swf.tarvel-new` for `aux.swf`, and that name is harmless. The trouble therefore probably starts only when the file is moved to its real name, after the download has succeeded. Refusing the path at publishing time costs the publisher one rename instead.

Take `skins/aux.swf`. Today the file name is cut out as `aux.swf`, `is_install_file_name` says no, and the function returns nothing, so the path passes. With the new check the pieces are `skins` and `aux.swf`. The second has the stem `aux`, which is in `kDevices`, and the result is `holds the name "aux.swf", which Windows takes for a device`. The wording continues a sentence about the path, as the existing reasons do.

Take `v1./a.swf` as the second case. Today only `a.swf` reaches `is_install_file_name`, and the path passes as well. In the new version the first piece is `v1.`, whose stem is `v1`. Its last character is a digit, but what remains is `v`, which is not in `kNumberedDevices`, so it is no device. The piece does end in a dot, and the result is `holds the name "v1.", whose last "." Windows drops`.

The second example shows that the check has to look at every folder of the path and not just at the file name. The present code has no shared way to do that. `refused_path_reason` finds the last separator by itself, and `folded_path` has its own loop with `start` and `end` positions. A third hand-written walk could disagree with the others about an edge. I prefer one helper, `path_pieces`, that returns what lies between the separators, and both functions can use it.

The helper keeps empty pieces, and that choice preserves two results. For a path ending in a separator, today's `find_last_of` gives an empty file name. `path_pieces("a/")` gives `a` and an empty piece, so `.back()` is the same empty name. An empty path gives one empty piece, so the list is never empty and calling `.back()` on it is always safe. The pieces are views into the caller's text, so taking one from a temporary list is safe too.

In `folded_path` the loop body already skips empty pieces and `.`, so feeding it from `path_pieces` changes nothing. `GAMES/x/../slot/` gives the pieces `GAMES`, `x`, `..`, `slot` and an empty one. `x` is taken back by the `..`, and the result is still `GAMES/slot/`, because `folder` is read from the last character as before. The two tests for a leading separator and the one for a trailing separator ask the same question about a character, so they go through `is_separator`, which reads the same `kSeparators` that the helper splits on.

For device names I compare the part before the first dot, lowered in ASCII only. I write that small loop by hand because `std::tolower` follows the process's locale. Cutting at the first dot makes `aux.tar.gz` a device, as it should be. `.aux` has an empty stem and stays allowed, which is right, since Windows sees nothing special there. `com0`, `com10` and `console` also stay allowed: 0 is outside the digit range, which rules out `com10` by its last digit as well, and `console` matches no entry.

The pieces `.` and `..` need an exception, because both end in a dot and neither is a name. Whether a `..` leads out of the folder is the business of `leaving_reason`, so the new check skips both, along with empty pieces. A piece of three dots is not skipped and is refused for its last dot. A piece such as `aux.` meets both conditions, and the device reason comes first because it is the more serious one.

The new check goes last in `refused_path_reason`, where `std::nullopt` is returned now. A path that some earlier rule refuses keeps that rule's reason, even when it also holds a device name. Only paths that pass today can get a new answer. The publishing tool calls this function for the files of a release, so it gets the extra refusals through the same return value and needs no change of its own.

I leave `refused_prefix_reason` as it is. The tool calls it for the `--source` prefix as well as for the `--target` folder, and a source prefix is part of an address, where a server folder called `aux` is perfectly good. Telling the two apart by the text in `what`, which only names the option for the message, would be a poor basis for a rule. `*` is a separate matter too: Windows rejects it outright instead of giving the name another meaning, and it is a question about allowed characters, not about whole names.

Tests should pin `aux.swf`, `skins/AUX.swf`, `com1/a.swf` and `LPT9` as refused with the piece quoted, and `v1./a.swf`, `a.swf.` and `...` as refused for the dot. They should pin `.aux`, `com0`, `com10`, `console.swf` and `auxiliary/a.swf` as accepted. A path such as `aux/.a.swf.tarvel-part` should still get the interrupted-download reason. For `folded_path`, cases with doubled separators, a trailing separator, backslashes and a `..` that climbs too far guard the move to the shared helper.

@@ -1,6 +1,7 @@
 #include "operator/publish_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text_lines.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kVersionMarker = "$version";
+constexpr std::string_view kSeparators = "/\\";
+
+// Names Windows keeps for devices, in any folder, letter case and with any
+// extension; the numbered ones take one digit from 1 to 9 ("com1").
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Characters a path of an address may hold as they are: letters, digits,
 // "-._~", the sub-delimiters other than the comma, "@" and "/".
@@ -45,7 +54,7 @@
 // The one way the path leaves its folder, in words; nothing when it stays.
 std::optional<std::string> leaving_reason(std::string_view path) {
   if (stays_inside(path)) return std::nullopt;
-  if (path.front() == '/' || path.front() == '\\') {
+  if (is_separator(path.front())) {
     return "starts with \"" + std::string(1, path.front()) +
            "\", which launchers take for a path from the root";
   }
@@ -53,6 +62,53 @@
     return "holds \":\", which launchers read as a drive or a stream";
   }
   return "leads out of its folder (\"..\" climbs above where it starts)";
+}
+
+// What lies between the separators of a path, in order, empty pieces
+// included: "a//b/" gives "a", "", "b" and "". The list is never empty.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = path.find_first_of(kSeparators);
+    pieces.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    path.remove_prefix(end + 1);
+  }
+}
+
+std::string lowered_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether Windows takes a folder or file name for a device: what stands
+// before its first "." decides.
+bool is_device_name(std::string_view name) {
+  std::string stem = lowered_ascii(name.substr(0, name.find('.')));
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), stem) !=
+         kNumberedDevices.end();
+}
+
+// The first folder or file name of the path that Windows does not take as it
+// is written, in words; nothing when it takes them all. "." and ".." are
+// steps between folders, not names.
+std::optional<std::string> windows_name_reason(std::string_view path) {
+  for (const std::string_view piece : path_pieces(path)) {
+    if (piece.empty() || piece == "." || piece == "..") continue;
+    if (is_device_name(piece)) {
+      return "holds the name \"" + std::string(piece) + "\", which Windows takes for a device";
+    }
+    if (piece.back() == '.') {
+      return "holds the name \"" + std::string(piece) + "\", whose last \".\" Windows drops";
+    }
+  }
+  return std::nullopt;
 }
 
 bool label_character(char c) {
@@ -70,14 +126,12 @@
     return "is named like what an interrupted download leaves (.NAME.tarvel-part, "
            ".NAME.tarvel-resume), which launchers sweep away";
   }
-  const auto separator = relative_path.find_last_of("/\\");
-  const std::string_view name =
-      separator == std::string_view::npos ? relative_path : relative_path.substr(separator + 1);
-  if (is_install_file_name(name)) {
+  if (is_install_file_name(path_pieces(relative_path).back())) {
     return "is named like a launcher's own files of an installation (.NAME.tarvel-new, "
            "NAME.tarvel-journal)";
   }
-  return std::nullopt;
+  // Last, so that a path another rule refuses keeps that rule's reason.
+  return windows_name_reason(relative_path);
 }
 
 std::optional<std::string> refused_label_reason(std::string_view label) {
@@ -96,14 +150,11 @@
 }
 
 std::optional<std::string> folded_path(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return std::string(path);
+  if (path.empty() || is_separator(path.front())) return std::string(path);
   std::vector<std::string_view> kept;
-  const bool folder = path.back() == '/' || path.back() == '\\';
+  const bool folder = is_separator(path.back());
   const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
-  for (std::size_t start = 0; start < path.size();) {
-    const auto end = std::min(path.find_first_of("/\\", start), path.size());
-    const std::string_view piece = path.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view piece : path_pieces(path)) {
     if (piece.empty() || piece == ".") continue;
     if (piece != "..") {
       kept.push_back(piece);
